The RoundToDecimals test that compares results with the decimal digits runs two sweeps in one body, one over random amounts and one over values at or beside a written half. The first mismatch among the random amounts ends the test, so the halves, where rounding is most delicate, go unchecked in that run. The comparison and its failure text are also written out twice. Make the two sweeps report independently and state the comparison once. Keep the same values, numbers of decimals and strictness, and let a failure still show the value, the decimals and both results.

The present test loops over 0, 2, 4 and 6 decimals, and for each of them it runs two inner loops. The first draws 50000 random amounts, and the second walks 50000 values of `units` and derives six values from each half. Both loops end in the same `ASSERT_EQ` between `roundToDecimals(v, decimals)` and `onDigits(v, decimals)`, with the same streamed suffix. The power of ten for the current number of decimals is also spelled out twice inside the second loop.

The repetition is a small nuisance, but the shared body has a practical cost. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. If a random amount disagrees at 0 decimals, no half is checked at any number of decimals. A half that fails at 0 decimals likewise prevents the random amounts from being tried at 2, 4 and 6. Someone changing the rounding would then see one symptom and not know whether the other family of inputs is also affected, so I want each sweep to be its own test.

Splitting alone would copy the list of decimals and leave the assertion written twice, so I move both into the anonymous namespace. The list becomes `comparedDecimals`, and the comparison becomes `agreesWithDigits`, which returns a `testing::AssertionResult`. I prefer that to a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper returns only from the helper, so the loops would carry on and could print a failure for thousands of values unless each call were wrapped again. With a returned result, `ASSERT_TRUE` stays in the loop and still stops the sweep at its first mismatch. Switching to `EXPECT_EQ` would also let both sweeps run, but it has the same flooding problem.

The helper has to compare exactly as strictly as before. `ASSERT_EQ` on two doubles uses `==`, so the helper uses `==` too, with no tolerance. That means a positive and a negative zero still count as equal in these sweeps, despite the words "bit for bit" in the comment. The `std::signbit` check just above already covers the sign for -0.001 to two decimals, and I leave the meaning of the sweeps alone. Because `ASSERT_TRUE` by itself would only report a false value, the failure message must carry the value, the number of decimals, the rounded result and the result from the digits.

Take `units` equal to 267 at 2 decimals. Today `half` is 267.5 divided by 100, which is the double written 2.675, and both sides should give 2.68, so the assertion passes. With `scale` holding the same 100, the quotient is the same double and the check passes again. If `roundToDecimals` returned 2.67 instead, today's assertion would fail and show both results with the value. The new one fails at the same value, and its message says that the value to 2 gives 2.67 while the digits give 2.68.

The random sequence must not shift either. The generator keeps its seed, and only the random loop draws from it, so taking the halves out leaves the same draws in the same order for each number of decimals. The halves loop keeps its six values, including the two `std::nextafter` neighbours and the sum built from `units * 0.1 + 0.05`. Naming the divisor `scale` changes only where the power is computed.

I keep the existing test name for the random amounts and give the halves a name that begins with it, so a filter with a trailing wildcard selects both. A filter on the exact old name would now run the random amounts alone, which is worth knowing. The comment above the old test describes both families of values, so it has to be divided as well. No extra case is needed, since what must be pinned down is that both sweeps cover the values they cover today.

@@ -13,6 +13,20 @@
 // must give for every value, however it gets there.
 double onDigits(double value, int decimals) {
     return toDouble(toDecimal(value, 15, decimals));
+}
+
+// The numbers of decimals at which results are compared with the digits.
+constexpr int comparedDecimals[] = {0, 2, 4, 6};
+
+// Whether roundToDecimals gives the double the digits give. A failure names
+// the value, the number of decimals and both results.
+testing::AssertionResult agreesWithDigits(double value, int decimals) {
+    const double rounded = roundToDecimals(value, decimals);
+    const double expected = onDigits(value, decimals);
+    if (rounded == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " to " << decimals << " gives " << rounded << ", the digits give " << expected;
 }
 
 } // namespace
@@ -41,22 +55,29 @@
 }
 
 // Whatever path a value takes, the result is the double the digits give,
-// bit for bit: random amounts of every size, values one binary step beside
-// a written half, and sums that land just off a half.
+// bit for bit: here for random amounts of every size.
 TEST(RoundToDecimals, AgreesWithTheDigitsBitForBit) {
     std::mt19937_64 random(20240611);
     std::uniform_real_distribution<double> mantissa(0, 1);
     std::uniform_int_distribution<int> magnitude(-6, 14);
-    for (int decimals : {0, 2, 4, 6}) {
+    for (int decimals : comparedDecimals) {
         for (int i = 0; i < 50000; ++i) {
             const double v = (i % 2 ? -1 : 1) * mantissa(random) * std::pow(10.0, magnitude(random));
-            ASSERT_EQ(roundToDecimals(v, decimals), onDigits(v, decimals)) << v << " to " << decimals;
-        }
-        for (long long units = 0; units < 50000; ++units) {
-            const double half = (double(units) + 0.5) / std::pow(10.0, decimals);
-            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half,
-                             half * 3 / 3, (units * 0.1 + 0.05) * 10 / std::pow(10.0, decimals)})
-                ASSERT_EQ(roundToDecimals(v, decimals), onDigits(v, decimals)) << v << " to " << decimals;
+            ASSERT_TRUE(agreesWithDigits(v, decimals));
         }
     }
 }
+
+// The same where rounding is most delicate: written halves, values one binary
+// step beside them, and sums that land just off a half.
+TEST(RoundToDecimals, AgreesWithTheDigitsBitForBitNearHalves) {
+    for (int decimals : comparedDecimals) {
+        const double scale = std::pow(10.0, decimals);
+        for (long long units = 0; units < 50000; ++units) {
+            const double half = (double(units) + 0.5) / scale;
+            for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), -half,
+                             half * 3 / 3, (units * 0.1 + 0.05) * 10 / scale})
+                ASSERT_TRUE(agreesWithDigits(v, decimals));
+        }
+    }
+}
